The preview provider tests that expect the placeholder cannot tell a refused request from one that was accepted and then timed out. They ask on the GUI thread, which renders nothing while it waits, so a wrongly accepted id or a render item that was never cleared would still end in the placeholder. These tests should fail in that situation. They should also cover a one-segment id, an id with a photo tag while no view is set, and clearing the view with null. A null size pointer must stay covered.

Two tests of the preview provider expect the placeholder for a refused request: one for a missing item or a wrong segment count, the other for a render item replaced by a plain QObject. Both call provider->requestImage directly in the test body, which runs on the GUI thread. The provider starts a snapshot on the item's thread and waits for it within the providers' wait limit. As the item lives on the GUI thread, a direct call blocks the very thread that would have to produce the frame.

That makes the placeholder ambiguous. The provider gives it when it refuses a request, and also when an accepted request runs out of time, as the name of the neighbouring test AViewThatNeverRendersAnswersThePlaceholderAfterTheLimit says. If the provider began to accept ids of six segments, or if setRenderItem ignored a plain QObject, these tests would only become slower. Their checks would still hold.

Take "120/120/0/0/1/1" with an item set. Under the present lines a correct provider answers the placeholder at once, and a provider that wrongly accepts the id most likely answers the same placeholder after the limit, with a matching size. isPlaceholder is true both times. If the request runs on its own thread while frames are rendered, the correct provider still answers the placeholder, but the faulty one can finish its snapshot. For 120 by 120 that would be an image of 240 by 240, the size the snapshot test expects, and isPlaceholder fails.

The fixture already has the tool for this: requestWhileRendering, which goes through startRequest and probably keeps the event loop running until the thread has ended. I could measure the elapsed time instead, or shorten the limit and check that the answer arrives sooner, but both would tie the result to the speed of the machine. Comparing the content of the answer needs no such threshold, so I use the helper in both tests.

The loop over the cases now makes several requests in one test, and the results go into the members answered and reportedSize. If a request left its size unwritten, the size from the previous case could satisfy the comparison, because every case expects the same placeholder. startRequest therefore resets both members before it creates the thread. At that point no earlier request may still be running, which holds for the loop as long as the helper waits for its thread, as the comment about wait() in startRequest demands.

The table also deserves a few more inputs. The documented form allows an optional photo tag, so eight segments are valid as well as seven. "120/120/0/0/1/1/0/7" without an item should get the placeholder only because there is no view, just like the seven-segment id. At the other end, "7" is a single segment and matches no documented form, so it should be refused although an item is set. I leave out malformed numbers and zero sizes, because the documented form does not say what the provider answers for them.

For the clearing test, the header says that anything but a VelloxItem, or null, clears the item. Only the plain QObject is tried at present. I run null and the QObject as two rounds and set the real item again at the start of each, since otherwise the second round would start with nothing to clear. Each round asks once while rendering, which exposes an item that stayed in use. It then asks once directly with a null size pointer, because the helper always passes a real one and that case must not be lost.

The direct call keeps its old ambiguity, but it only has to show that a null pointer is tolerated; the request before it carries the proof that the item is gone. With a correct provider the extra rounds should cost little, since a refusal does not wait for a frame. The comments above both tests have to explain why frames are rendered during the request, or someone may later simplify it back to a direct call.

@@ -63,6 +63,10 @@
     // Starts the request on its own thread; `answered` holds the answer once the thread has ended.
     std::unique_ptr<QThread> startRequest(const QString &id)
     {
+        // A test may ask more than once; an answer or a size left by the request before must not
+        // pass for one of this request.
+        answered = QImage();
+        reportedSize = QSize();
         // The id is copied into the thread, but both results are written straight into the
         // fixture. Read them only after wait(), and never let the thread outlive the test.
         std::unique_ptr<QThread> thread(
@@ -87,8 +91,10 @@
     QSize reportedSize;
 };
 
-// Seven segments make a valid id, so the first case gets the placeholder only for want of an item,
-// while the ids of six and nine segments get it although an item is set.
+// Seven or eight segments make a valid id, so the first two cases get the placeholder only for want
+// of an item, while the ids of one, six and nine segments get it although an item is set. Frames are
+// rendered meanwhile, so that an id wrongly accepted comes back as a snapshot; with this thread
+// blocked, it would end in the placeholder too, once the wait limit has passed.
 TEST_F(SceneViewProviderTest, AnswersThePlaceholderWithoutAViewOrForOtherSegmentCounts)
 {
     struct Case
@@ -99,6 +105,8 @@
     };
     const Case cases[] = {
         { "no render item", false, "120/120/0/0/1/1/7" },
+        { "photo tag, no render item", false, "120/120/0/0/1/1/0/7" },
+        { "one segment", true, "7" },
         { "six segments", true, "120/120/0/0/1/1" },
         { "nine segments", true, "120/120/0/0/1/1/0/7/8" },
     };
@@ -106,10 +114,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         provider->setRenderItem(c.withItem ? item : nullptr);
-        QSize size;
-        const QImage image = provider->requestImage(c.id, &size, QSize());
+        const QImage image = requestWhileRendering(c.id);
         EXPECT_TRUE(isPlaceholder(image));
-        EXPECT_EQ(size, image.size());
+        EXPECT_EQ(reportedSize, image.size());
     }
 }
 
@@ -125,15 +132,29 @@
     EXPECT_EQ(reportedSize, QSize(240, 240));
 }
 
-// The id is one that is rendered when an item is set, so the placeholder shows that a plain
-// QObject drops the earlier item instead of leaving it in use. The size pointer may be null.
+// The id is one that is rendered when an item is set, and frames are rendered during the request, so
+// the placeholder shows that null and a plain QObject drop the earlier item instead of leaving it in
+// use.
 TEST_F(SceneViewProviderTest, AnythingButAViewItemClearsTheRenderItem)
 {
     item = makeItem();
-    provider->setRenderItem(item);
     QObject other;
-    provider->setRenderItem(&other);
-    EXPECT_TRUE(isPlaceholder(provider->requestImage(QStringLiteral("120/120/0/0/1/1/7"), nullptr, QSize())));
+    struct Case
+    {
+        const char *name;
+        QObject *replacement;
+    };
+    const Case cases[] = { { "null", nullptr }, { "plain QObject", &other } };
+    const QString id = QStringLiteral("120/120/0/0/1/1/7");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew in each round, so that there is an item to drop.
+        provider->setRenderItem(item);
+        provider->setRenderItem(c.replacement);
+        EXPECT_TRUE(isPlaceholder(requestWhileRendering(id)));
+        // The size pointer may be null.
+        EXPECT_TRUE(isPlaceholder(provider->requestImage(id, nullptr, QSize())));
+    }
 }
 
 TEST_F(SceneViewProviderTest, AViewThatNeverRendersAnswersThePlaceholderAfterTheLimit)
